The screen dump that goes into failure messages numbers its rows but not its columns, and it does not say where the cursor is. Make columns readable at a glance and state the cursor's position and whether it is hidden, so a misplaced click or text can be diagnosed from the message.

`dump` starts with a newline and then writes each screen row as a two-digit label, a bar, the row's text and a closing bar. The vertical position is therefore easy to read, but a column has to be counted by hand across a row that is 80 cells wide by default. The cursor is missing altogether, although the class offers `cursor()` and tracks `cursor_visible_`. The dump exists for failure messages, and clicks, cell checks and `find` all work with columns counted from 1, so this is the information a failed check most often lacks.

I put a two-line ruler above the rows: the tens digit over every tenth column, and the units digit over every column. Marking the cursor inside a row would be more visual, but it would either hide the character beneath it or shift the rest of the row, so a closing line in words is safer. The row lines keep their present form. The ruler is built in a small free function because it depends only on the column count.

With 80 columns and the cursor at row 3, column 12, today's dump goes straight from the leading newline to the line starting ` 1|` and ends after row 25. The new one first shows the ruler, where column 10 has `1` above `0` and column 12 has a blank above `2`. After row 25 it ends with `cursor at row 3, column 12`, followed by ` (hidden)` if the program has switched the cursor off.

The ruler's indent is three characters, which matches the `%2d|` label up to row 99; from row 100 the label grows and those rows sit one place to the right. From column 100 the tens digit wraps, so column 120 shows `2`, which is still clear from its place. A wide character may also push the rest of its row out of line, depending on the font. A test could check that the units line for 80 columns ends in `0` under an `8`, and that the last line agrees with `cursor()`.

@@ -111,6 +111,17 @@
     }
 }
 
+// Two lines that number the columns from 1: the tens digit over every tenth column, then the units
+// digit of each. The indent is as wide as the row labels of dump.
+std::string column_ruler(int columns) {
+    std::string tens = "   ", units = "   ";
+    for (int c = 1; c <= columns; ++c) {
+        tens += c % 10 == 0 ? char('0' + c / 10 % 10) : ' ';
+        units += char('0' + c % 10);
+    }
+    return tens + "\n" + units + "\n";
+}
+
 // The xterm-256 indices the terminal backend gives the sixteen display colours.
 constexpr std::array<int, 16> display_colour_index = {16, 19, 34, 37, 124, 127, 130, 248,
                                                       240, 63, 83, 87, 203, 207, 227, 231};
@@ -320,13 +331,17 @@
 std::string TerminalSession::row_text(int row) const { return text(row, 1, columns_); }
 
 std::string TerminalSession::dump() const {
-    // The leading newline puts row 1 on a line of its own after the failure message.
-    std::string out = "\n";
+    // The leading newline puts the ruler on lines of its own after the failure message.
+    std::string out = "\n" + column_ruler(columns_);
     for (int r = 1; r <= rows_; ++r) {
         char label[16];
         std::snprintf(label, sizeof label, "%2d|", r);
         out += label + row_text(r) + "|\n";
     }
+    Position at = cursor();
+    out += "cursor at row " + std::to_string(at.row) + ", column " + std::to_string(at.column);
+    if (!cursor_visible_) out += " (hidden)";
+    out += "\n";
     return out;
 }
 
